AudioClipPlayer::currentSink() is documented as the sink the current clip plays on, empty when nothing plays. Today it returns the sink recorded when the clip started. The answer is wrong once the user moves the stream to another output, and a clip that has finished is still reported as playing. The finished clip's stream also stays open on the sound server.

currentSink() should name the output the clip is on now, and be empty once the clip has played out or its stream has broken. A clip that has played out should leave no stream on the server and release its samples.

The header describes currentSink() as the sink the current clip plays on, empty when nothing plays. The present code answers a different question. open() copies the name from pa_stream_get_device_name() into the member sink when the stream becomes ready, and currentSink() returns that copy for as long as m_clip is set. The comment above currentSink() admits that a finished clip stays current and its sink is still reported until stop() or the next play().

Two things make the copy go stale. The first is a move: a user can send a running stream to another output from any volume control, and the server can do the same when a device disappears. libpulse then updates the device name it keeps for the stream, but nothing here reads it again. The second is the end of the clip. The write callback requests a drain when everything is queued, and drained() is an empty function, so the one event that says the clip is over is ignored.

The ignored drain has another effect. After the last sample the stream is still connected, as the comment "play out the rest, then stay silent" says. A silent stream stays in the mixer under the application's name, and an open stream like this can keep the server from suspending an idle output. The clip also holds its PCM array, which is no longer needed, because pa_stream_write copies the data when it gets no free callback.

This matters to a caller. VoiceTranslatorEngine passes on the result of currentSink(), so whatever it bases on that name probably believes that speech is still playing on an output that has gone quiet, or on one that the stream has left.

Take a clip of 8000 mono frames at 16000 Hz, which is 16000 bytes and half a second. Suppose it starts on a sink named headset and is moved to speakers after 0.2 seconds. Today currentSink() returns headset before the move, headset after it, and headset ten seconds later. I want headset, then speakers, then an empty string once the drain is confirmed.

For the move I see two ways. One is to register a moved callback and refresh the stored name from it. The other is to drop the stored name and ask the stream whenever somebody wants to know. I choose the second. A stored name has to be corrected at every event that can change it, while pa_stream_get_device_name() already returns the current value. The member sink then has no purpose and goes away, and a small playingSink() in Clip does the asking.

Asking the stream changes the locking. The old copy was set before the clip became current, so the player's mutex was enough to read it. The stream belongs to the event thread as well, and PulseConnection requires its lock for such use, so playingSink() takes a Locker. The order is the player's mutex first, then the connection's lock. The callbacks in Clip run with the connection's lock held and have no access to the player's mutex, so the opposite order does not arise. The extra wait lasts only as long as a callback runs.

playingSink() also checks for PA_STREAM_READY. If the server goes away or kills the stream in the middle of a clip, the state becomes failed or terminated, and an empty name is the right answer because nothing is heard. Today the old name survives that too.

For the end of the clip I could set a flag in drained() and leave the stream alone. That would correct currentSink(), but the silent stream would remain on the server. Ending the stream in drained() settles both, since a null stream is then the sign that nothing plays. libpulse permits pa_stream_disconnect() from a callback, and the server confirms a drain only when the queued audio has been played, so the tail is not cut off. The connection itself has to stay, because an event thread cannot stop itself from inside its own callback. stop() or the next play() still ends it.

drained() needs the clip, so the drain request now passes c as userdata instead of nullptr. That raises the question of a late answer. open() can drop one stream and create another, and closing the clip drops the stream before conn.disconnect() runs, so a confirmation could arrive for a stream that the clip no longer holds. Comparing s with c->stream filters that out. An unsuccessful drain is ignored as well, because it does not prove that the clip was played; in that case the stream's state decides what is reported.

There is one subtle race in open(). The wait ends when the stream is ready, but the waiting thread has to get the lock back first. With a clip of a few milliseconds the event thread could queue everything, receive the drain confirmation and drop the stream before open() looks again. pa_stream_get_state() on a null pointer would then abort. So the wait predicate treats a null stream as finished, and the readiness test applies only if there still is a stream. A clip that ended that early was played, so open() returns true for it. No additional signal is needed, because the change to ready already wakes the waiter.

The samples can go at the same moment. Following the 16000-byte clip with requests of 8192 bytes, the write callback queues 8192 and then 7808, and requests the drain with the second call. pos is then 16000. When the drain is confirmed I clear pcm and set pos to 0, so pos still lies within the array. open() has no later use for the samples, because a stream that reaches this point has already succeeded. If the caller still holds its own DecodedAudio, that copy is unaffected, since QByteArray detaches.

Signatures stay as they are. What a caller notices is that currentSink() can change during a clip and becomes empty by itself at the end. A very short clip may already give an empty name when play() returns true, which the header's wording allows. The comments that describe the old behaviour have to follow: the overview at the top, the one on the write callback's drain, and the one above currentSink().

A test needs a sound server with two null sinks. It should play a short clip on the first and expect that name, move the stream and expect the second name, then wait for an empty result and check that the server lists no stream of ours. A clip of a few frames should make play() return true without a crash, and a second play() after a finished clip should work. The existing check that play() fails against a silent server should be unaffected, since it probably fails while connecting, before any stream exists.

@@ -3,8 +3,10 @@
  * through a PulseAudio stream. Decoding reads the bytes through custom I/O callbacks, limits which
  * demuxers and decoders may run, and gives back an empty result on failure. Playback builds a new
  * clip, connects it to the sound server and waits until its stream is ready; after that,
- * PulseAudio's write callback pulls the samples as the server asks for them. One mutex guards
- * which clip is current, while the connection's lock guards the stream against those callbacks.
+ * PulseAudio's write callback pulls the samples as the server asks for them, and the stream is
+ * ended once the last of them has been played. One mutex guards which clip is current, while the
+ * connection's lock guards the stream against those callbacks. Where both are needed, the mutex
+ * is taken first; the callbacks never take it.
  */
 #include "platform/AudioClipPlayer.h"
 
@@ -259,16 +261,16 @@
 
 struct AudioClipPlayer::Clip {
     PulseConnection conn;
+    // Null until open() makes it, and again once the clip has played out. The event thread may
+    // clear it, so it is read with the connection's lock held.
     pa_stream *stream = nullptr;
     // Keeps the samples alive for the write callback, whatever the caller does with its own clip.
+    // Emptied when the clip has played out.
     QByteArray pcm;
     // Offset in bytes of the next sample to queue, up to `pcm.size()`.
     qsizetype pos = 0;
     // Set once the drain was requested, so further write callbacks don't request it again.
     bool draining = false;
-    // Set in open(), before the clip becomes the current one, so currentSink() can read it under
-    // the player's mutex alone.
-    QString sink;
 
     ~Clip() { close(); }
 
@@ -297,10 +299,36 @@
         conn.disconnect();
     }
 
+    // The sink the stream is on at this moment; empty when it has played out or broken. PulseAudio
+    // keeps the name up to date when the stream is moved to another output, so it is asked for
+    // each time. The name belongs to the stream, so it is copied while the lock is held.
+    QString playingSink() const
+    {
+        PulseConnection::Locker lock(conn);
+        if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY)
+            return {};
+        const char *name = pa_stream_get_device_name(stream);
+        return name ? QString::fromUtf8(name) : QString();
+    }
+
     // Wakes the wait in open(), which then looks at the stream's state again.
     static void stateChanged(pa_stream *, void *userdata) { static_cast<Clip *>(userdata)->conn.signal(); }
 
-    static void drained(pa_stream *, int, void *) {}
+    // The server has played the last sample: the stream ends here, so that no silent one stays on
+    // the output, and the samples are let go. PulseAudio calls this with the mainloop lock held,
+    // and a stream may be disconnected from its own callback. The connection stays open, as the
+    // event thread can't stop itself.
+    static void drained(pa_stream *s, int success, void *userdata)
+    {
+        auto *c = static_cast<Clip *>(userdata);
+        // A failed drain doesn't mean that the clip was played, and a late answer may concern a
+        // stream that was dropped in the meantime.
+        if (!success || s != c->stream)
+            return;
+        c->dropStream();
+        c->pcm.clear();
+        c->pos = 0;
+    }
 
     // PulseAudio calls this with the mainloop lock held when it can take `nbytes` more. For 10000
     // bytes of PCM and requests of 8192, it queues 8192, then 1808, and with the second asks for
@@ -315,10 +343,10 @@
             c->pos += qsizetype(n);
         }
         if (c->pos >= c->pcm.size() && !c->draining) {
-            // Everything is queued: play out the rest, then stay silent.
+            // Everything is queued: play out the rest, then drained() ends the stream.
             c->draining = true;
             // Dropping the handle doesn't cancel the drain.
-            if (pa_operation *op = pa_stream_drain(s, drained, nullptr))
+            if (pa_operation *op = pa_stream_drain(s, drained, c))
                 pa_operation_unref(op);
         }
     }
@@ -352,20 +380,19 @@
             return false;
         }
         // A stream still being created counts as good, so the wait ends when it is ready, failed
-        // or terminated.
+        // or terminated. A very short clip may have played out before this thread gets the lock
+        // back; drained() has then dropped the stream, and the clip counts as played.
         conn.waitUntil([this] {
+            if (!stream)
+                return true;
             const pa_stream_state_t st = pa_stream_get_state(stream);
             return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
         });
-        if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+        if (stream && pa_stream_get_state(stream) != PA_STREAM_READY) {
             if (error)
                 *error = QString::fromUtf8(pa_strerror(pa_context_errno(conn.context())));
             return false;
         }
-        // Asked of the stream and not taken from `device`, which is null for the default output.
-        // The name belongs to the stream, so it is copied.
-        const char *name = pa_stream_get_device_name(stream);
-        sink = name ? QString::fromUtf8(name) : QString();
         return true;
     }
 };
@@ -409,10 +436,11 @@
     m_clip.reset();
 }
 
-// A clip that has played to its end stays current, and its sink is still reported, until stop() or
-// the next play().
+// Follows the stream when it is moved to another output. A clip that has played to its end stays
+// current until stop() or the next play(), but it has no stream any more, so the result is empty;
+// it is empty as well when the stream broke on the way.
 QString AudioClipPlayer::currentSink() const
 {
     std::lock_guard lock(m_mutex);
-    return m_clip ? m_clip->sink : QString();
-}
+    return m_clip ? m_clip->playingSink() : QString();
+}
